Reading vertices back and computing bounds does far more work per element than it should. A read decides again for each component whether the array holds bytes, shorts or floats, and a bounds scan goes through a complete single-vertex read for each vertex, range check included. Arrays rewritten often pay this on each rescan. I want the storage format settled once per read and once per scan. Allocation, the vertex count, the raw data pointer and these reads should also share one rule for picking the storage. Results must stay as they are, including z = 0 for two-component arrays, zero bounds for new empty arrays, and the present four-component behaviour.

The cost sits in two loops that feed each other. In `get`, the loop body evaluates a nested conditional on `m_componentSize` for each element before it can read from `m_bytes`, `m_shorts` or `m_floats`. The component size cannot change during the call, so the same question gets the same answer `n` times.

`getBounds` multiplies that. For each vertex it calls `get(i, 1, v)`, which checks the requested range against a vertex count before it converts two or three components into the local `v`. That count probably comes from `getVertexCount` on every call, which means a multiplication and a call to `std::lround` per vertex. The scan has already obtained `vertices` and never leaves that range, so the check can only succeed.

A small example shows the shape of it. Take a short array with three components and two vertices, (1, -2, 3) and (4, 5, -6). The present scan makes two calls to `get`, performs two range checks and evaluates the storage conditional six times. It ends with a minimum of (1, -2, -6) and a maximum of (4, 5, 3). With the new code the scan selects the short vector once, seeds both bounds from the first vertex and compares the second vertex in place. The bounds are the same, and `get` is not involved.

The mapping from component size to vector is also spelled out several times. The constructor has three `if` lines for it, `getVertexCount` and `get` each have a nested conditional, and `data` has a chain of returns. They agree today, but each is a separate statement of one rule. If I only tuned the two loops, I would be adding a further copy of that rule, so I prefer to state it once and let these functions share it.

The shared piece is `withElements`, a file-local function template. It takes the component size, the three vectors and a callable, and it hands the matching vector to that callable. Because the callable is a generic lambda, its body is compiled separately for bytes, shorts and floats, and each version runs a plain loop over one element type. Core headers already rely on `if constexpr` and `std::void_t`, so generic lambdas and deduced return types fit the language version in use.

I considered a private member template, which would not need the three vectors passed in. That would mean declaring it in the class header, and every file that includes the header would then rebuild for an internal detail. Passing the vectors explicitly is slightly wordier, but it keeps the change local. It also lets the same template accept const vectors from `data` and `get` and mutable ones from the constructor, because constness is deduced.

Another route is to have `getBounds` call `get` once for the whole array and then scan the floats. That removes the repeated range checks, but it needs a temporary buffer of all the elements, and `core::Vector` takes its storage from the engine's fixed memory pool. A bounds query should not need pool space proportional to the mesh, so I scan the stored elements directly and convert each value as it is compared.

The scan itself goes into `scanBounds`. It seeds all three axes from vertex 0 and then visits the remaining vertices. The seeding matters. A float array whose only vertex is (5, 5, 5) must report 5 for both minimum and maximum, and if the scan started from the stored zeros the minimum would wrongly be 0. The present loop gets this right through its `i == 0` tests. The new code does the same once before the loop, so the later comparisons need no such test.

Two-component arrays need care because there is no third element to read. At present `v[2]` is set to 0 for each vertex, so both z bounds come out as 0. In `scanBounds` the seeding writes 0 for any axis at or beyond `components`, and the main loop only goes up to `components`. For the vertices (2, 3) and (-1, 7), both versions give a minimum of (-1, 3, 0) and a maximum of (2, 7, 0).

An empty array is the other boundary. The present loop does not run for zero vertices, so the stored bounds stay as they were and the dirty flag is still cleared. `scanBounds` reads vertex 0 unconditionally, so `getBounds` must call it only when `vertices > 0`. Clearing `m_boundsDirty` stays outside that condition, which means a repeated query on an empty array still skips the work. Four-component arrays keep failing the `m_componentCount < 4` test, so they return the stored values and stay dirty exactly as now.

Float data can contain NaN, so I keep the form of the comparisons instead of switching to `std::min` and `std::max`. With `value < min[a]` and `value > max[a]`, a NaN in a later vertex is ignored, while a NaN in vertex 0 stays in the bounds because every comparison against it is false. The present code behaves the same way, and the argument order of the standard functions would be an easy way to change that by accident.

For `get`, the conversion loop moves into `convertElements`, which casts each value and does not normalise it. A byte of -128 still becomes -128.0, and a float passes through unchanged. The range check before the loop stays where it is, so an out-of-range request still returns before anything reaches `out`. `convertBytesToShorts` performs the same kind of element-wise cast, from signed bytes to shorts, so it can use the helper too. A byte of -5 remains -5 as a short.

The remaining users of the rule are simple. The constructor resizes the selected vector to `n` zeros and leaves the other two empty, as its three `if` lines do now. `getVertexCount` takes the size of the selected vector and keeps its multiplication and rounding, since changing that arithmetic is a separate matter. `data` needs an explicit `const void*` return type on its lambda. Without it, the three instantiations would return different pointer types, and the deduced return type of `withElements` would be inconsistent and fail to compile.

Tests should pin down the results, since speed is the only thing meant to differ. For each component size I would read back a middle range with `get` and check bounds on data that is entirely positive and entirely negative, so that a missing seed shows up. I would add a two-component array with z at 0, a new empty array reporting zeros, and a four-component array whose bounds are still the stored values. One more case should query bounds, overwrite the array with a smaller extent and query again, to prove that old bounds are discarded.

@@ -3,6 +3,8 @@
  * other two stay empty. The vertex count is worked out from the element count. Each write passes
  * checkWrite, then writeInto, then touched(), which bumps the modification counter and marks the
  * bounds and the VBO copy dirty. getBounds scans the vertices only when they are dirty.
+ * Allocation, the vertex count, data(), get and the bounds scan pick the vector through
+ * withElements, once per call, and then loop over elements of one known type.
  */
 #include "render/VertexArray.h"
 #include "core/DebugLog.h"
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace render {
+
+// Calls visit with the vector that holds the elements of the given component size and returns its
+// result. The visitor is compiled once per element type, so loops inside it need no further
+// choice; it must return the same type for all three vectors.
+template <typename Bytes, typename Shorts, typename Floats, typename Visitor>
+static auto withElements(int componentSize, Bytes& bytes, Shorts& shorts, Floats& floats, Visitor visit) {
+    if (componentSize == 1) return visit(bytes);
+    if (componentSize == 2) return visit(shorts);
+    return visit(floats);
+}
+
+// Converts n elements by value, without normalising them.
+template <typename From, typename To> static void convertElements(const From* from, int n, To* to) {
+    for (int i = 0; i < n; ++i) to[i] = (To)from[i];
+}
 
 // The counter starts at 1, so a buffer region whose version is -1 never matches a fresh array.
 VertexArray::VertexArray(int vertexCount, int componentCount, int componentSize)
@@ -22,9 +39,8 @@
     // The reciprocal is kept so getVertexCount can multiply instead of divide.
     m_inverseComponentCount = 1.0f / (float)componentCount;
     int n = vertexCount * componentCount;
-    if (componentSize == 1) m_bytes.resize(n, 0);
-    if (componentSize == 2) m_shorts.resize(n, 0);
-    if (componentSize == 4) m_floats.resize(n, 0.0f);
+    // Only the vector of this component size gets elements.
+    withElements(componentSize, m_bytes, m_shorts, m_floats, [n](auto& v) { v.resize(n, 0); });
     // Bounds start at zero, and an empty array keeps reporting zeros.
     for (int i = 0; i < 3; ++i) m_min[i] = m_max[i] = 0.0f;
 }
@@ -43,16 +59,17 @@
 Object3D* VertexArray::duplicate() const { return M3D_NEW VertexArray(*this); }
 
 int VertexArray::getVertexCount() const {
-    int elements = m_componentSize == 1 ? m_bytes.size() : m_componentSize == 2 ? m_shorts.size() : m_floats.size();
+    int elements = withElements(m_componentSize, m_bytes, m_shorts, m_floats,
+                                [](const auto& v) { return v.size(); });
     // lround absorbs float error: for 9 elements and 3 components, 9 x 0.3333333 is just under 3
     // and rounds to 3.
     return (int)std::lround((double)elements * (double)m_inverseComponentCount);
 }
 
 const void* VertexArray::data() const {
-    if (m_componentSize == 1) return m_bytes.data();
-    if (m_componentSize == 2) return m_shorts.data();
-    return m_floats.data();
+    // The explicit return type gives the three element types one common pointer type.
+    return withElements(m_componentSize, m_bytes, m_shorts, m_floats,
+                        [](const auto& v) -> const void* { return v.data(); });
 }
 
 // Example: passing floats to a short array throws; a write that starts past the end is allowed and
@@ -95,11 +112,9 @@
     if (firstVertex < 0 || count < 0 || firstVertex + count > vertices) return;
     int begin = firstVertex * m_componentCount;
     int n = count * m_componentCount;
-    for (int i = 0; i < n; ++i) {
-        int k = begin + i;
-        // Values are converted, not normalised: a byte of -128 becomes -128.0.
-        out[i] = m_componentSize == 1 ? (float)m_bytes[k] : m_componentSize == 2 ? (float)m_shorts[k] : m_floats[k];
-    }
+    // Values are converted, not normalised: a byte of -128 becomes -128.0.
+    withElements(m_componentSize, m_bytes, m_shorts, m_floats,
+                 [begin, n, out](const auto& v) { convertElements(v.data() + begin, n, out); });
 }
 
 // Only byte arrays change; the byte vector is emptied and the counter bumped so that buffers
@@ -108,10 +123,29 @@
     if (m_componentSize != 1) return;
     core::log(core::LOG_RENDERER, "VertexBuffer : convert byte array to short array\n");
     m_shorts.resize(m_bytes.size());
-    for (int i = 0; i < m_bytes.size(); ++i) m_shorts[i] = (short)m_bytes[i];
+    convertElements(m_bytes.data(), m_bytes.size(), m_shorts.data());
     m_bytes.clear();
     m_componentSize = 2;
     touched();
+}
+
+// Sets min and max to the bounds of `vertices` vertices (at least one) of `components` elements
+// each, where components is 2 or 3. Vertex 0 seeds both bounds, so old values are discarded.
+template <typename T>
+static void scanBounds(const T* element, int vertices, int components, float min[3], float max[3]) {
+    for (int a = 0; a < 3; ++a) {
+        // Two-component vertices get z = 0.
+        min[a] = max[a] = a < components ? (float)element[a] : 0.0f;
+    }
+    for (int i = 1; i < vertices; ++i) {
+        element += components;
+        for (int a = 0; a < components; ++a) {
+            float value = (float)element[a];
+            // Plain comparisons: a NaN after vertex 0 is ignored.
+            if (value < min[a]) min[a] = value;
+            if (value > max[a]) max[a] = value;
+        }
+    }
 }
 
 void VertexArray::getBounds(float min[3], float max[3]) {
@@ -119,17 +153,11 @@
     // flag set.
     if (m_boundsDirty && m_componentCount < 4) {
         int vertices = getVertexCount();
-        float v[4];
-        for (int i = 0; i < vertices; ++i) {
-            get(i, 1, v);
-            // Two-component vertices get z = 0.
-            if (m_componentCount == 2) v[2] = 0.0f;
-            for (int a = 0; a < 3; ++a) {
-                // Vertex 0 seeds both bounds, so old values are discarded. An empty array leaves
-                // them as they were.
-                if (i == 0 || v[a] < m_min[a]) m_min[a] = v[a];
-                if (i == 0 || v[a] > m_max[a]) m_max[a] = v[a];
-            }
+        // An empty array has no vertex to seed the bounds and leaves them as they were.
+        if (vertices > 0) {
+            withElements(m_componentSize, m_bytes, m_shorts, m_floats, [&](const auto& v) {
+                scanBounds(v.data(), vertices, m_componentCount, m_min, m_max);
+            });
         }
         m_boundsDirty = false;
     }
